When a client gives back an AGP view through UnlockUserPagesIoctl, the pages to free are worked out from the offset and size in that request, not from what was committed when the view was made. If those words differ from the ones in the lock request, pages of the view stay committed, or pages that the lock never committed are freed, and the request still reports success. Releasing an AGP view should free the pages that its lock committed. Matching requests must work as before, and requests that are refused today must still be refused.

LockUserPagesIoctl commits a number of granules in a freshly reserved view, starting at granule offset / g. It then stores one thing about the view in clientViews, which is the id of the process the view was made for. The page count and the first granule are forgotten as soon as the request ends. The only trace of them is in the offset and size words that go into the answer for the caller.

UnlockUserPagesIoctl therefore has to rebuild the range. It reads offset and size from its own input, applies the rounding formula again and passes the result to AgpFreeVirtual. The comment there says so openly: the caller must repeat its offset and size for the same pages to be freed. Nothing checks that it did. The condition before it tests the view, the process and whether the offset lies past the pool, but it never compares the range with the one that was committed. A wrong range is therefore freed, the view is released, and the answer is kOk.

Take a granule of 0x1000 and a lock with offset 0x3000 and size 0x4000, which commits 4 pages starting at granule 3. If the unlock names the right offset but size 0x1000, the present lines free 1 page at granule 3, and granules 4 to 6 are still committed when AgpReleaseVirtual runs. If it names offset 0 and size 0x4000, they free granules 0 to 3, three of which were never committed in this view, and again leave 4 to 6. With the range remembered, both requests free 4 pages at granule 3. Whether the AGP interface cleans up leftover pages when the view is released still has to be checked, but this handler should not depend on that.

The view's entry in the map already lives as long as the view does, so it is the natural place for the range. I turn its value into a small record, ClientView, with the process id, the page count and the first granule. The lock handler fills it from the same values that it passes to AgpCommitVirtual. The unlock handler hands them back to AgpFreeVirtual unchanged, so there is no second copy of the rounding formula that could drift from the first. I store granules and not bytes because granules are what both AGP calls take, and this also makes the unlock independent of the granule value at that moment.

The other obvious way is to compare the words with the stored ones and answer k87 when they differ. I decide against it. Such a request succeeds today, and the view alone already says unambiguously what is to be released. Refusing would leave the view reserved and all its pages committed until the client tries again with better words, which is a worse result than releasing the view properly.

The checks before the release keep their answers. An unknown view, the kernel's own view and a view of another process still give 87, and so does an offset past the AGP pool. That last test no longer protects the calculation, but dropping it would make a request succeed that is refused now, so I keep the offset word for it. The size word is no longer read for an AGP view. A request with view 0 still goes to UnmapBufferFromUserIoctl before any of this.

One detail of order matters. The entry is erased before the AGP calls, so that a second request with the same view finds nothing. The iterator is invalid after the erase, so the record has to be copied out first. The comment about repeating offset and size goes away because it would be false, and the descriptions of the map must say that it now holds the pages as well.

A test should record the arguments of AgpCommitVirtual and AgpFreeVirtual and require that they agree after an unlock with a shorter size and after one with a different offset inside the pool. It should also cover a matching request with an unaligned offset. With a granule of 0x10000, offset 0x1F000 and size 0x2000, that frees 2 pages at granule 1, as it does today. A second unlock of the same view should still answer 87, and so should an offset past the pool, after which a correct request must still release the view.

@@ -3,8 +3,8 @@
  * pages, and undoes both. A handler reads its arguments as 32-bit words, picks the chip or AGP
  * owner that serves the request, calls the video port, AGP interface or memory manager, and copies
  * its answer out with the byte count. Two static maps carry state between requests: one ties an
- * AGP view to its process, the other a lock handle to its buffer. An undo request must hand back
- * the address, view or handle that the earlier request returned.
+ * AGP view to its process and to the pages committed in it, the other a lock handle to its buffer.
+ * An undo request must hand back the address, view or handle that the earlier request returned.
  */
 #include "miniport/core/mappings.h"
 
@@ -154,9 +154,15 @@
 }
 
 // AGP views handed to clients, by view address: the process each was made
-// for. Only that process may give its view back.
-std::map<uint32_t, uint32_t>& clientViews() {
-    static std::map<uint32_t, uint32_t> views;
+// for and the pages committed in it. Only that process may give its view
+// back, and doing so frees those pages.
+struct ClientView {
+    uint32_t process;
+    // The page count and the first page, in granules, as AgpCommitVirtual took them.
+    uint32_t pages, first;
+};
+std::map<uint32_t, ClientView>& clientViews() {
+    static std::map<uint32_t, ClientView> views;
     return views;
 }
 
@@ -385,9 +391,11 @@
     void* view = nullptr;
     void* base = a.iface.AgpReserveVirtual(a.iface.Context, processWord(in(p, 0)), a.physicalContext, &view);
     if (base && PtrToUlong32(base) <= 0x70000000u && pages) {
-        auto* committed = static_cast<uint8_t*>(a.iface.AgpCommitVirtual(a.iface.Context, view, pages, offset / g));
+        const uint32_t first = offset / g;
+        auto* committed = static_cast<uint8_t*>(a.iface.AgpCommitVirtual(a.iface.Context, view, pages, first));
         if (committed) {
-            clientViews()[PtrToUlong32(view)] = processIdOf(processWord(in(p, 0)));
+            // The range is kept with the view, so the unlock frees what was committed here.
+            clientViews()[PtrToUlong32(view)] = {processIdOf(processWord(in(p, 0))), pages, first};
             // The commit starts at a granule boundary, so the remainder of the offset is added to
             // the address.
             uint32_t out[4] = {offset, size, PtrToUlong32(committed) + offset % g, PtrToUlong32(view)};
@@ -408,19 +416,20 @@
     void* view = Ulong32ToPtr(in(p, 4));
     if (view == nullptr) return UnmapBufferFromUserIoctl(e, p);
     // Only a view handed out here, and only to the calling process, is released:
-    // never the kernel's own, never another client's.
-    uint32_t offset = in(p, 1), size = in(p, 2), g = granule(o);
-    auto owner = clientViews().find(PtrToUlong32(view));
-    if (view == a.virtualContext || owner == clientViews().end() || owner->second != PsGetCurrentProcessId() ||
-        offset > agpPoolBytes(o))
+    // never the kernel's own, never another client's. The offset is only tested
+    // against the pool; it does not choose the pages to free.
+    uint32_t offset = in(p, 1);
+    auto entry = clientViews().find(PtrToUlong32(view));
+    if (view == a.virtualContext || entry == clientViews().end() ||
+        entry->second.process != PsGetCurrentProcessId() || offset > agpPoolBytes(o))
         return k87;
+    // Copied out first, because the erase invalidates the iterator.
+    const ClientView made = entry->second;
     // Removed before the release, so a second request with the same view finds no entry and
     // answers 87.
-    clientViews().erase(owner);
-    // The same formula as in LockUserPagesIoctl: the caller must repeat its offset and size for
-    // the same pages to be freed.
-    uint32_t pages = static_cast<uint32_t>((uint64_t{offset % g} + size + g - 1) / g);
-    a.iface.AgpFreeVirtual(a.iface.Context, view, pages, offset / g);
+    clientViews().erase(entry);
+    // The range LockUserPagesIoctl committed, whatever offset and size this request names.
+    a.iface.AgpFreeVirtual(a.iface.Context, view, made.pages, made.first);
     a.iface.AgpReleaseVirtual(a.iface.Context, view);
     return kOk;
 }
